The GL call counter is meant to let a test read or reset counts while another thread makes GL calls, but neither a reset nor the overall total behaves as one step. A reset that overlaps with another thread's calls can keep an earlier call and lose a later one. A total taken while another thread resets can be a number that was never true. ResetGLCalls and AllGLCalls should each take effect at a single moment relative to counted calls, so that tests can trust the numbers. Single-threaded results must stay as they are.

The counters are an array of `std::atomic<int>`, one per `GLCall` value, and the comment above the array says why: a test should be able to read or reset counts while another thread makes GL calls. The atomics make each single counter safe. They say nothing about the array as a whole, and two of the functions work on the whole array. `ResetGLCalls` stores 0 into one element after another, and `AllGLCalls` adds the elements up one after another.

The reset is the more harmful of the two. Suppose the Enable counter holds 3 and the Viewport counter holds 2. One thread enters `ResetGLCalls` and clears Enable. Before it reaches Viewport, a second thread counts an Enable and then a Viewport, so the counters hold 1 and 3. The reset then clears Viewport. The final state is Enable 1 and Viewport 0, and `AllGLCalls` returns 1.

No real moment of reset explains that state. If the reset falls before both calls, the counters should read 1 and 1. If it falls between them, they should read 0 and 1, and if it falls after both, 0 and 0. Today the earlier call survives while the later one disappears. A test that checks which calls the state cache skipped would then blame the cache for a call that was in fact made.

The total has a milder form of the same fault. While other threads only add to the counters, the sum always lies between the total at the start of the loop and the total at its end, so it is late at worst. That changes once a reset overlaps with it. With Enable at 3 and Viewport at 2, the loop can add the 3, the other thread can then clear everything, and the loop adds 0 for Viewport. It returns 3, although the total was 5 before the reset and 0 after it. The present comment admits that the sum is only consistent while no other thread makes counted calls, which conflicts with the purpose stated above the array.

The cause is that the unit of protection is one counter, while the operations need the whole array. Stronger memory ordering would not help, because the default operations on the atomics are already sequentially consistent and the gap lies between them. A separate atomic total would fix the sum alone; the per-call counters would still be cleared piecemeal, and the total could then disagree with them. A single mutex over the array covers the increment, the read, the sum and the reset alike, and it is the simplest thing that does so.

Once every access to the array goes through that mutex, the elements no longer need to be atomic, so they become plain `int`. Keeping both would suggest that some access is allowed without the lock. This also means `GLCalls` has to take the lock for its single read, since an unlocked read of a plain `int` during an increment would be a data race. The lock costs a little on each counted call, which is acceptable in code that exists only for tests.

`Count` should hold the mutex for the increment and nothing more. The wrapper in `Loaded` calls `Count` first and calls `real` afterwards, so the lock is already released when the driver runs. This matters in two ways: a slow GL call does not hold up a thread that reads the counts, and a driver that calls back into a counted name on the same thread cannot deadlock on the mutex. It also means that a count records the entry into the wrapper, not the completion of the GL call. A call counted just before a reset may therefore still reach the driver after it, exactly as it can today.

Initialisation needs a thought too, because the GL 1.x route works without any setup. `std::mutex` has a `constexpr` default constructor, so a mutex at namespace scope is constant-initialised like the array, and a GL call made during static initialisation still finds both ready.

One limit remains, and the comment should state it. Each function is one step, but two successive `GLCalls` reads are two steps, and another thread can count a call between them. A test that compares several counters still has to make sure that the other thread is idle. The tests I know of reset the counts, run something and then compare exact numbers. With a single thread they get the same values as before, because the increments, sums and resets compute the same results.

A useful test would let one thread repeat Enable followed by Viewport while another calls `ResetGLCalls`, and would compare the two counters once the first thread has finished. Viewport must never be lower than Enable at that point, since every counted Enable is followed by a counted Viewport. Under the present loop that can fail, although only with the right timing. Under the lock it holds for every interleaving.

@@ -4,13 +4,16 @@
  * found through dlsym. Entry points held in loader pointers are replaced by wrappers that count
  * and call the pointer they displaced. The first route needs no setup, while the second works only
  * once CountLoadedGLCalls has run on filled pointers.
+ *
+ * One mutex guards all the counters, so a reset or a total falls between two counted calls and
+ * never in the middle of one, whichever threads make them.
  */
 #include "engine/renderer/tests/GLCallCounter.h"
 
 #include <dlfcn.h>
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 #include "engine/renderer/gl/Extensions.h"
 #include "engine/renderer/gl/GLLoader.h"
@@ -18,11 +21,20 @@
 namespace TestSupport {
 namespace {
 
-// Atomic, so a test can read or reset counts while another thread makes GL calls. GLCall::Count
-// sizes the array and is not a valid index.
-std::array<std::atomic<int>, std::size_t(GLCall::Count)> counts{};
+// Guards counts as a whole, so a test can read or reset them while another thread makes GL calls.
+// Counters that were only atomic one by one would let a call slip in halfway through a reset.
+// Constant-initialised, like the array: a GL call made before main finds both ready.
+std::mutex countsMutex;
 
-void Count(GLCall call) { ++counts[std::size_t(call)]; }
+// Touched only with countsMutex held. GLCall::Count sizes the array and is not a valid index.
+std::array<int, std::size_t(GLCall::Count)> counts{};
+
+// Holds the lock for the increment alone. The wrappers call the driver after it is released, so a
+// slow GL call holds up no reader, and a driver that calls a counted name itself cannot deadlock.
+void Count(GLCall call) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  ++counts[std::size_t(call)];
+}
 
 // The GL library's own entry point of that name.
 template <typename Function>
@@ -62,18 +74,26 @@
 
 }  // namespace
 
-int GLCalls(GLCall call) { return counts[std::size_t(call)]; }
+// Each read is a step of its own: another thread can count a call between two of them, so compare
+// several counters only while no other thread makes counted calls.
+int GLCalls(GLCall call) {
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  return counts[std::size_t(call)];
+}
 
-// The counters are read one after another, so the sum is a consistent total only while no other
-// thread makes counted calls.
+// The total at one moment: no call is counted and no reset runs while the counters are added up.
 int AllGLCalls() {
+  const std::lock_guard<std::mutex> lock(countsMutex);
   int all = 0;
-  for (const std::atomic<int>& count : counts) all += count;
+  for (const int count : counts) all += count;
   return all;
 }
 
+// Clears all counters in one step: every call counted before it is gone, and every call counted
+// after it stays.
 void ResetGLCalls() {
-  for (std::atomic<int>& count : counts) count = 0;
+  const std::lock_guard<std::mutex> lock(countsMutex);
+  counts.fill(0);
 }
 
 // Leaves the counts alone: calls counted earlier stay in them until ResetGLCalls.
